Shadow geometry that lies on or just touches a limit of the wall is handled badly. A building edge that meets the wall line from behind still yields a shadow of no width. A segment that touches the elevation rectangle from outside comes back with no length, and rounding noise makes segments along the rectangle's border vanish or lose a part. Elevations then carry stray points and miss border lines.

Wanted: mere contact from outside gives nothing, and anything within the point tolerance of a limit counts as on it, with clipped ends inside the rectangle. Clear crossings keep their results.

Two functions here cut a segment down to the part that counts. `EdgeOnWall` keeps the part of a building edge on the sun's side of the wall line, and `ClipToWall` keeps the part of a segment inside the elevation rectangle. Each has its own inside test and its own replacement of the outer end, and both go wrong when an end lies on the limit itself.

In `EdgeOnWall`, an end counts as ahead when its distance to the wall along the shadow is at least `-tol::kPoint`, so an end standing on the wall line is ahead. If the other end is behind, the code cuts the edge at the wall line, and the cut falls on the end that was kept. What remains is a single point, but the function still builds a quad from it.

Take a wall from (0, 0) to (10000, 0), a shadow falling in the +y direction, and an edge from (4000, 0) to (4000, 2000) at height 3000. The first end has a distance of about 0 and the second about -2000. Today both tops come out at about (4000, 3000) and both feet at about (4000, 0), with `reaches` true. That is a shadow of no width from an edge that has no part in front of the wall.

A rarer form of the same fault is worse. Suppose an edge runs almost parallel to the wall, with one end 5e-6 behind it and the other 2e-5 behind. The first end passes as ahead and the second does not, so `CrossingOf` is asked for a crossing. It calls `IntersectSegments` with the final argument `false`, so the crossing may lie beyond the edge. Here it would lie a third of the edge's length past the first end, and the shadow would come from a piece that does not exist.

`ClipToWall` has the opposite problem with tolerance, because it has none. Its `inside` lambda compares with plain `>=` and `<=`. With a length of 10000, a vertical segment at x = 10000.000001 is outside at both ends and disappears, although at x = 10000 it would be kept. This can come up in practice, since callers pass `WallLength` cast to double while the points carry long double coordinates.

Noise of opposite signs along the ground does damage too. A segment from (0, -1e-9) to (8000, 1e-9) has its start outside and its end inside, so it is cut near x = 4000 and its left half is lost. If `IntersectSegments` takes the lines for parallel instead, the function returns nothing. The result depends on rounding that has no meaning in the drawing.

`ClipToWall` also tests for zero length only at the start. A segment from (-2000, 1500) to (0, 1500) has its end on the left border, so it is cut there and returned with both ends at (0, 1500). The callers push each returned segment into `kept` and pass the list to `ChainsOf`, so such a piece ends up as a repeated point in a polyline, or as a polyline of two equal points.

I want one cutting rule for both functions, based on a signed depth: positive inside the limit, negative outside. `IsOutside` is true only when the depth is below `-tol::kPoint`, which is the threshold `HitOf` already applies. `RayHit::ahead` therefore becomes the distance itself instead of a bool, because a bool cannot tell an end on the wall from an end well in front of it.

`CutToInside` leaves the segment alone when neither end is outside. Otherwise it requires the larger depth to exceed `tol::kPoint` and returns false if it does not. That single comparison covers a segment wholly outside, one that merely touches, and the almost parallel edge above. When it does cut, one end is beyond the tolerance on each side, so the crossing lies between the ends and the part that is left has length. `CrossingOf` takes two points of the limit in place of a `WallLine`, so that it serves both callers.

I considered adding only a `SamePoint2D` test after each existing cut. That would remove the pieces of no length, but it would not bring back the lost border segments, and it would miss the crossing that falls beyond the edge. I also considered replacing the helper-line intersections with direct interpolation. That would shift the last bits of ordinary results for no benefit to this problem, so `IntersectSegments` stays and receives its points in the same order.

Accepting an end slightly outside the rectangle must not let it leave `ClipToWall` there. `Boundary::PullIn` puts such an end exactly on the border. The segment at x = 10000.000001 then comes back at x = 10000, and the ground segment keeps its full 8000 with its start at y = 0. Since the move depends only on the point and the border, two segments that share an end still share it afterwards, which `ChainsOf` needs in order to join them.

The length test moves to the end of `ClipToWall`, because pulling an end in can shorten a tiny segment below the tolerance. An input of no length is still refused there: its ends are too close together to be cut, so it is either rejected as outside or reaches that test. I also keep the present treatment of z, where a cut end gets z = 0 and an uncut end keeps its own value. `CrossingOf` interpolates a height, so `ClipToWall` has to reset it.

There are two consequences to accept. A segment running along a border but up to 1e-5 outside it is now returned on the border, where it used to be dropped. A segment that crosses a limit but whose inner end is no more than 1e-5 inside now counts as touching and gives nothing, even if it is shallow enough for the inner part to be longer than that. With coordinates in millimetres, neither matters to a drawing, and both follow from treating that band as the limit itself.

Tests should pin the examples above: the edge touching the wall from behind gives no quad, while its mirror image in front still gives one, and an edge lying on the wall line still casts. For clipping, the segment ending on the left border gives nothing, the one just past the right border returns at x = 10000, and the noisy ground segment keeps its length. One segment that clearly crosses a border, and one building edge that clearly crosses the wall, should confirm the ordinary cuts, including the interpolated height on the wall.

@@ -28,30 +28,49 @@
           PolarPoint(wall.ed, static_cast<double>(AngleOf(wall.st, wall.ed)), reach)};
 }
 
-// Where the ray from p along the shadow meets the wall line, and whether that
-// is ahead of p (in the shadow's direction) rather than behind it, toward the
-// sun.
+// The cuts below measure how far an end lies inside a limit: positive inside,
+// negative outside. An end no farther out than the point tolerance counts as
+// standing on the limit.
+bool IsOutside(long double depth) { return depth < -tol::kPoint; }
+
+// Where the ray from p along the shadow meets the wall line, and how far ahead
+// of p that is in the shadow's direction (negative: behind p, toward the sun).
 struct RayHit {
   TAcadPoint at;
-  bool ahead = false;
+  long double ahead = 0;
 };
 std::optional<RayHit> HitOf(const WallLine& line, const TAcadPoint& p, double direction) {
   const auto k = IntersectSegments(p, PolarPoint(p, direction, kGuide), line.far0, line.far1, false);
   if (!k) return std::nullopt;
   const long double along = (k->x - p.x) * std::cos(static_cast<long double>(direction)) +
                             (k->y - p.y) * std::sin(static_cast<long double>(direction));
-  return RayHit{*k, along >= -tol::kPoint};
-}
-
-// The point where the edge p-q crosses the wall line, at the edge's height
-// there.
-std::optional<TAcadPoint> CrossingOf(const WallLine& line, const TAcadPoint& p, const TAcadPoint& q) {
-  auto c = IntersectSegments(p, q, line.far0, line.far1, false);
+  return RayHit{*k, along};
+}
+
+// The point where the segment p-q crosses the line through a and b, at the
+// segment's height there.
+std::optional<TAcadPoint> CrossingOf(const TAcadPoint& p, const TAcadPoint& q, const TAcadPoint& a,
+                                     const TAcadPoint& b) {
+  auto c = IntersectSegments(p, q, a, b, false);
   if (!c) return std::nullopt;
   const long double length = Distance2D(p, q);
   const long double t = length > 0 ? Distance2D(p, *c) / length : 0;
   c->z = p.z + (q.z - p.z) * t;
   return c;
+}
+
+// Cuts s to its part inside the limit drawn by the line a-b, given how far
+// inside each end lies. False when nothing is left: s lies outside or only
+// touches the limit from there.
+bool CutToInside(TLineEnt& s, long double depthSt, long double depthEd, const TAcadPoint& a, const TAcadPoint& b) {
+  if (!IsOutside(depthSt) && !IsOutside(depthEd)) return true;
+  // What is left runs from the limit to the inner end: without an end clear of
+  // the limit it would have no length.
+  if (std::max(depthSt, depthEd) <= tol::kPoint) return false;
+  const auto cut = CrossingOf(s.st, s.ed, a, b);
+  if (!cut) return false;
+  (IsOutside(depthSt) ? s.st : s.ed) = *cut;
+  return true;
 }
 
 // The plan distance from p to the segment a-b.
@@ -61,6 +80,27 @@
   const long double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0L, 1.0L);
   return Distance2D(p, MakePoint(a.x + t * dx, a.y + t * dy));
 }
+
+// One side of the elevation's rectangle, in wall coordinates.
+struct Boundary {
+  bool horizontal;  // y = value, else x = value
+  double value;
+  bool keepAbove;  // inside when the coordinate is at least the value
+
+  // How far p lies inside; negative when it is outside.
+  long double Depth(const TAcadPoint& p) const {
+    const long double v = horizontal ? p.y : p.x;
+    return keepAbove ? v - value : value - v;
+  }
+  // The point of the boundary line at `along` on the other axis.
+  TAcadPoint At(double along) const {
+    return horizontal ? TAcadPoint{along, value, 0} : TAcadPoint{value, along, 0};
+  }
+  // Puts a point that lies outside onto the boundary.
+  void PullIn(TAcadPoint& p) const {
+    if (Depth(p) < 0) (horizontal ? p.y : p.x) = value;
+  }
+};
 
 }  // namespace
 
@@ -115,20 +155,16 @@
 std::optional<WallShadowQuad> EdgeOnWall(const TLineEnt& wall, const TLineEnt& edge, double ratio, double direction) {
   if (!(ratio > 0)) return std::nullopt;
   const WallLine line = LineOf(wall);
-  TAcadPoint p = edge.st;
-  TAcadPoint q = edge.ed;
-  auto hp = HitOf(line, p, direction);
-  auto hq = HitOf(line, q, direction);
-  if (!hp || !hq) return std::nullopt;
-  if (!hp->ahead && !hq->ahead) return std::nullopt;
-  if (!hp->ahead || !hq->ahead) {
-    // The wall stands between the sun and one end: only the part in front of
-    // the wall casts.
-    const auto cut = CrossingOf(line, p, q);
-    if (!cut) return std::nullopt;
-    (hp->ahead ? q : p) = *cut;
-    (hp->ahead ? hq : hp) = RayHit{*cut, true};
-  }
+  TLineEnt part = edge;
+  auto hitSt = HitOf(line, part.st, direction);
+  auto hitEd = HitOf(line, part.ed, direction);
+  if (!hitSt || !hitEd) return std::nullopt;
+  // Where the wall stands between the sun and one end, only the part in front
+  // of the wall casts. The cut end is on the wall line: its shadow falls where
+  // it stands.
+  if (!CutToInside(part, hitSt->ahead, hitEd->ahead, line.far0, line.far1)) return std::nullopt;
+  if (IsOutside(hitSt->ahead)) hitSt = RayHit{part.st, 0};
+  if (IsOutside(hitEd->ahead)) hitEd = RayHit{part.ed, 0};
   const auto onWall = [&](const TAcadPoint& end, const RayHit& hit, TAcadPoint& top, TAcadPoint& foot) {
     top = ToWallCoordinates(wall, hit.at);
     top.y = end.z - Distance2D(end, hit.at) / ratio;
@@ -138,8 +174,8 @@
     return IsOnSegment(hit.at, PolarPoint(end, direction, static_cast<double>(end.z * ratio)), end);
   };
   WallShadowQuad quad;
-  const bool reachSt = onWall(p, *hp, quad.topSt, quad.footSt);
-  const bool reachEd = onWall(q, *hq, quad.topEd, quad.footEd);
+  const bool reachSt = onWall(part.st, *hitSt, quad.topSt, quad.footSt);
+  const bool reachEd = onWall(part.ed, *hitEd, quad.topEd, quad.footEd);
   quad.reaches = reachSt || reachEd;
   return quad;
 }
@@ -168,33 +204,23 @@
 }
 
 std::optional<TLineEnt> ClipToWall(TLineEnt s, double length, double height) {
-  if (SamePoint2D(s.st, s.ed, tol::kPoint)) return std::nullopt;
-  // Each boundary: which side is inside, and the boundary line.
-  struct Boundary {
-    bool horizontal;  // y = value, else x = value
-    double value;
-    bool keepAbove;  // inside when the coordinate is at least the value
-  };
   std::vector<Boundary> boundaries{{true, 0, true}};
   if (height > 0) boundaries.push_back({true, height, false});
   boundaries.push_back({false, 0, true});
   boundaries.push_back({false, length, false});
   for (const Boundary& b : boundaries) {
-    const auto inside = [&](const TAcadPoint& p) {
-      const long double v = b.horizontal ? p.y : p.x;
-      return b.keepAbove ? v >= b.value : v <= b.value;
-    };
-    const bool inSt = inside(s.st);
-    const bool inEd = inside(s.ed);
-    if (!inSt && !inEd) return std::nullopt;
-    if (inSt && inEd) continue;
-    const TAcadPoint a = b.horizontal ? TAcadPoint{0, b.value, 0} : TAcadPoint{b.value, 0, 0};
-    const TAcadPoint c = b.horizontal ? TAcadPoint{kGuide, b.value, 0} : TAcadPoint{b.value, kGuide, 0};
-    auto cut = IntersectSegments(s.st, s.ed, a, c, false);
-    if (!cut) return std::nullopt;
-    cut->z = 0;
-    (inSt ? s.ed : s.st) = *cut;
-  }
+    const long double depthSt = b.Depth(s.st);
+    const long double depthEd = b.Depth(s.ed);
+    if (!CutToInside(s, depthSt, depthEd, b.At(0), b.At(kGuide))) return std::nullopt;
+    if (IsOutside(depthSt)) s.st.z = 0;
+    if (IsOutside(depthEd)) s.ed.z = 0;
+    // An end within the tolerance was left where it is: it belongs on the
+    // boundary.
+    b.PullIn(s.st);
+    b.PullIn(s.ed);
+  }
+  // Tested last, since pulling the ends in can use up a tiny segment.
+  if (SamePoint2D(s.st, s.ed, tol::kPoint)) return std::nullopt;
   return s;
 }
 
